The fuzz target for 'Z' recordings and "*.sd91" files always reads lead 2 over one fixed sample window and collects spikes over one fixed range. It also ignores what the readers return, so a wrong result that touches no bad memory passes unnoticed. Let the spare bits of the first input byte vary the lead, the sample window and the spike range, including windows at the recorded end and requests that must be refused. Abort when a result breaks the readers' documented promises. Bytes 0 and 1 must keep today's reads; other first bytes may read differently.

The target spends its first input byte on a single decision: `data[0] & 1` picks between a recording and a reader file. The other seven bits have no effect. Whatever the body holds, `ReadEverything` then asks for lead 2 from sample 7450 to 15050 and for spikes from 0 to 180000 eighths of a sample. The fuzzer can vary the stored bytes freely, but it cannot vary the request.

That matters because much of a window reader's arithmetic depends on the request. A window that crosses the end of the recorded minutes, one that lies wholly behind it, an empty one and a refused one probably take different branches. With a fixed window, crossing the recorded end depends on the body holding the right number of minutes, and a negative start or a missing lead can never occur.

The second gap is that the results are dropped. `BuildBlockIndex`, `ReadZSignalBlockWithPacer`, `GetSignalLength` and `ReadEcgSamples` are all called as bare statements. A sanitizer reports a bad memory access, but it says nothing when a reader claims more samples than it was asked for or leaves the file at another position. The headers promise specific results, so the target can hold the readers to them.

I take the choices from the spare bits of the first byte instead of adding parameter bytes. Extra bytes would shift the body of every saved input and spoil it as a recording. With the spare bits the body still starts at `data + 1`, and a zero in each group selects today's request. First bytes 0 and 1 therefore keep lead 2, 7450 to 15050 and the three-minute spike range. A saved input with higher bits set gets another request, which is the purpose of the change.

Bits 1-2 choose the lead through the table 2, 0, 1, 3, where lead 3 does not exist and has to be refused. Bits 3-5 choose among eight sample windows and bits 6-7 among four spike ranges. Some windows are placed relative to the recorded end, which comes from `RecordedSamples`. That function returns -1 when the index cannot be had, so I clamp the value to 0 before using it. A window across the end of an empty recording then starts at -50, which is simply another refused request.

Take first byte 0x13 with a body that indexes as one minute, so the recorded end is 7500. Under the present lines the byte only selects the recording road, and the read is lead 2 from 7450 to 15050. Under the new lines bits 1-2 give 1, which is lead 0, and bits 3-5 give 2, which is the window from 7450 to 7550. The buffer then holds exactly 100 values, so a write one sample too far is a heap overflow that the address sanitizer can see.

For `ReadEcgSamples` I require a count between 0 and the window length, and exactly 0 when the lead is above 2, the start is negative or the start lies above the end. I do not demand the full length for a valid window, because the header also allows 0 when the recording cannot be opened. The buffer has at least one element, so an empty or reversed window still passes a real pointer.

For the minute reads, the header says that 0 means the row is not in the index, and that a minute moves the ring position on by 7,500 samples even when it is damaged. The loop deliberately runs one row past the last, so 0 has to come back for that row and for no earlier one. The header does not say whether the position is kept masked, so I compare the difference modulo the ring size. From 8000 the next position may be 15500 or 7308, and both differ from 8000 by 7500 under `kZRingMask`.

That check applies only when the index says the recording is in the 'Z' form. The fixed prefix marks its recordings so, but a converted reader file takes its 'Z' count and channel word from the input. It probably can end up being indexed as the plain form, where the promises of the compressed reader do not apply. The reads still run in that case, as they do today.

For spikes I check only the positions, because the header does not say whether the count stops at the maximum that was passed. The loop looks at no more than the 64 entries of the array. Positions are in samples from the start of the window, and one range deliberately starts and ends between samples, so I allow one extra sample for rounding. For the default range the largest accepted position is 22501. The array now starts zeroed, so an entry that the collector counts but does not write cannot cause a random abort.

Three smaller promises complete the set. The row count has to agree with the one kept in the index and stay within `kBlockIndexRows`. `GetSignalLength` has to leave the file position where it was. A conversion that fails must leave no recording behind. After a failed conversion `DownloadTargetPath` either names the abandoned target or still holds the name from an earlier success, whose file has already been removed, so in both cases no file may exist there. I use `std::filesystem::exists` because the successful branch already removes the file through the same library.

Every check goes through one helper that calls `std::abort`, as `WriteFile` already does when it cannot open its file, and the fuzzer keeps the input in that case. A saved corpus should include first bytes 0 and 1 to pin today's reads, 0x13 for the window across the recorded end, and one byte for each refused request. Any abort that appears there needs checking against the header first, because it means that either the reader or its documented promise is wrong.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the compressed-form readers and the reader-file conversion the
 // way the program meets them: as the signal blocks of a 'Z' recording (index build, minute
 // reads with marks, spike collection, window reads) or as a "*.sd91" file (conversion, then
-// the same reads of what it wrote). The first input byte chooses the road.
+// the same reads of what it wrote). Bit 0 of the first input byte chooses the road, bits 1-2
+// the lead, bits 3-5 the sample window and bits 6-7 the spike window. A result that the
+// readers' headers rule out aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,30 +64,85 @@
     plat::KFileClose(f);
 }
 
-// Every reader over a recording that claims the 'Z' form.
-void ReadEverything(const std::string& path) {
+// A result that the readers' headers rule out stops the fuzzer as a crash does.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+struct READ_WINDOW {
+    long from;
+    long to;
+};
+
+// In samples; `recorded` is the end of the recorded minutes.
+READ_WINDOW SampleWindow(int choice, long recorded) {
+    switch (choice) {
+        case 1: return {0, 7500};                       // the first minute
+        case 2: return {recorded - 50, recorded + 50};  // across the recorded end
+        case 3: return {recorded, recorded + 7600};     // behind the recorded end
+        case 4: return {7499, 7501};                    // one sample on each side of a minute's end
+        case 5: return {recorded, recorded};            // empty
+        case 6: return {-1, 7599};                      // refused: a negative start
+        case 7: return {7450, 7449};                    // refused: the start above the end
+        default: return {7450, 7450 + 7600};
+    }
+}
+
+// In eighths of a sample.
+READ_WINDOW SpikeWindow(int choice, long recorded) {
+    switch (choice) {
+        case 1: return {8 * 7450 + 3, 8 * 7550 + 5};                // ends between samples
+        case 2: return {0, 8 * recorded};                           // the whole recording
+        case 3: return {8 * recorded, 8 * recorded + 8 * 7500};     // behind the recorded end
+        default: return {0, 8 * 7500 * 3};
+    }
+}
+
+// Every reader over a recording that claims the 'Z' form; `choice` is the first input byte.
+void ReadEverything(const std::string& path, std::uint8_t choice) {
     // Allocated once: the fuzzer counts allocations that outlive a run as leaks.
     static auto* index = new BLOCK_INDEX();
     static auto* set = new Z_CHANNEL_SET();
     std::uint8_t header[kOldRecordHeaderSize];
     std::uint32_t pacemakerTotal = 0;
-    BuildBlockIndex(index, header, path.c_str(), &pacemakerTotal);
+    const int rows = BuildBlockIndex(index, header, path.c_str(), &pacemakerTotal);
+    Require(rows >= 0 && rows <= kBlockIndexRows && rows == index->rowCount);
     FileHandle h = FileOpen(path.c_str(), "rb");
     if (h) {
         InitChannelDecoder(set);
         std::uint32_t ring = 8000;
         std::uint32_t event = 0;
-        for (int row = 0; row <= index->rowCount; ++row)
-            ReadZSignalBlockWithPacer(set, index, row, h, &ring, &event);
+        for (int row = 0; row <= index->rowCount; ++row) {
+            const std::uint32_t before = ring;
+            const int result = ReadZSignalBlockWithPacer(set, index, row, h, &ring, &event);
+            if (!index->zForm) continue;  // a converted file may not pass the form test
+            // Only the row behind the last is absent; a damaged minute moves the ring on too.
+            Require((result == 0) == (row == rows));
+            Require(result == 0 || ((ring - before) & kZRingMask) == 7500u);
+        }
+        const long position = FileTell(h);
         GetSignalLength(h);
+        Require(FileTell(h) == position);
         FileClose(h);
     }
+    const long recorded = std::max(0L, RecordedSamples(path.c_str()));
+    const READ_WINDOW spikes = SpikeWindow(choice >> 6, recorded);
     int count = 0;
-    std::uint32_t positions[64];
-    CollectPaceSpikes(index, path.c_str(), 0, 8u * 7500u * 3u, 64, &count, positions);
+    std::uint32_t positions[64] = {};
+    CollectPaceSpikes(index, path.c_str(), static_cast<std::uint32_t>(spikes.from),
+                      static_cast<std::uint32_t>(spikes.to), 64, &count, positions);
+    // One sample more than the window's length, for a window that starts between samples.
+    for (int i = 0; i < std::min(count, 64); ++i)
+        Require(static_cast<long>(positions[i]) <= (spikes.to - spikes.from) / 8 + 1);
     FreeBlockIndex();
-    std::vector<std::uint16_t> window(7600);
-    ReadEcgSamples(path.c_str(), 2, window.data(), 7450, 7450 + 7600);
+    static constexpr int kLeads[4] = {2, 0, 1, 3};  // lead 3 must be refused
+    const int lead = kLeads[(choice >> 1) & 3];
+    const READ_WINDOW asked = SampleWindow((choice >> 3) & 7, recorded);
+    const long length = asked.to - asked.from;
+    std::vector<std::uint16_t> window(static_cast<std::size_t>(std::max(1L, length)));
+    const int wrote = ReadEcgSamples(path.c_str(), lead, window.data(), asked.from, asked.to);
+    const bool refused = lead > 2 || asked.from < 0 || length < 0;
+    Require(wrote >= 0 && wrote <= (refused ? 0L : length));
     FreeBlockIndex();
     plat::TakeShownMessageBoxes();
 }
@@ -98,7 +156,7 @@
     if (data[0] & 1) {
         const std::string recording = g_folder + "fuzz.x00";
         WriteFile(recording, g_recordingPrefix + body);
-        ReadEverything(recording);
+        ReadEverything(recording, data[0]);
         return 0;
     }
     // A reader file: a fixed table, then the input as head and blocks.
@@ -106,8 +164,11 @@
     WriteFile(source, std::string(kIhTabSize, '\0') + body);
     if (ConvertSd91File(source.c_str()) == 1) {
         const std::string written = DownloadTargetPath;
-        ReadEverything(written);
+        ReadEverything(written, data[0]);
         std::filesystem::remove(written);
+    } else {
+        // A file that does not convert leaves no recording behind.
+        Require(!std::filesystem::exists(DownloadTargetPath));
     }
     plat::TakeShownMessageBoxes();
     return 0;
